The window probe logs mouse events, but the driver sends none for plain movement, so the log cannot show whether moving the pointer over the window reached the driver. Let F3 log the driver's current buttons and pointer position, so a test can check movement without clicking.

The probe writes down every keystroke and every mouse event it gets. The int 33h driver calls its handler on button events only; a bare movement just updates the driver's pointer. A test that moves the pointer without clicking therefore leaves no trace of where it ended up, and a fault in how the window host passes on movement could go unnoticed until a click brings its own coordinates. F1 and F2 already act on the driver's cursor, but neither says where it is.

The driver answers this question itself through service 3, position and buttons. Asking it on a keystroke suits a program that is already driven by keys. Logging every movement is not possible through the handler, and polling the position in a loop would fill the log with a number of lines that depends on timing. Reading `mouse_driver_x` and `mouse_driver_y` would also work, but those belong to the host's side, whereas the probe should see what a program sees through `int33`. I set up a `MouseRegs` on the spot, because the registers that come back are what matters here.

F3 sits next to F1 and F2, and its code is 0x3D00. The low byte is 0, so the branches for 's' and 'w' do not take it. The reply uses the usual registers: BX for the buttons, CX for x and DX for y. I log them in that order, buttons first, under the word "pointer", so a reader of the log can tell this line from an event.

Suppose the pointer is moved to (200, 100) with no button down and F3 is then pressed. Today no branch handles that key, so no position appears; afterwards the log gets "pointer 0 200 100". With the left button held at the same spot the line is "pointer 1 200 100". A test should pin down the first case, and also that a second move followed by F3 reports the new place. It still has to be checked that the window test does not already send F3 and expect nothing beyond the keystroke. The comment at the top lists the keys, so it has to mention F3 too.

@@ -1,9 +1,10 @@
 // A small program for the window test: draws a fixed picture, shows the
 // driver's cursor, and logs every keystroke (with its shift flags) and every
 // mouse event it gets to the file named by its argument. F1 hides the cursor,
-// F2 shows it, 's' sounds the click tone, 'w' watches the last mouse event
-// as the programs' loops do until a release, Esc ends; a closed window ends it
-// in order. Owns the log file.
+// F2 shows it, F3 logs the buttons held and the pointer's place as the driver
+// has them, 's' sounds the click tone, 'w' watches the last mouse event as the
+// programs' loops do until a release, Esc ends; a closed window ends it in
+// order. Owns the log file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 
 constexpr uint16_t KEY_F1 = 0x3B00;
 constexpr uint16_t KEY_F2 = 0x3C00;
+constexpr uint16_t KEY_F3 = 0x3D00;
 constexpr uint16_t KEY_ESC = 0x011B;
 
 FILE* probe_log = nullptr;
@@ -107,6 +109,13 @@
       mouse_service(1);
       log_line("cursor shown");
     }
+    if (key == KEY_F3) {
+      // A bare move calls no handler: only the driver knows where it ended.
+      MouseRegs regs;
+      regs.ax = 3;  // position and buttons
+      int33(&regs);
+      log_line("pointer %u %u %u", regs.bx, regs.cx, regs.dx);
+    }
     if ((key & 0xFF) == 's') {
       bios_sound(500);
       bios_delay_ms(50);
